A program launched through StartProcess outlives its caller, yet it keeps the caller's terminal as its standard input, output and error. It can take keystrokes meant for the shell and print into whatever the user does next. A started program should no longer share the terminal. Reads from a stream that was a terminal should find the end at once, and output to it should disappear, including the program's own error messages. Streams redirected to a file or pipe should reach the program unchanged. Where the null device cannot be opened, the program should still start.

StartProcess forks twice and calls execvp in the grandchild, so the started program is independent of the caller and nobody waits for it. Between the second fork and execvp, the only preparation is the chdir to the working folder. Descriptors 0, 1 and 2 therefore pass through exec exactly as the caller holds them. When the caller was started from a shell, all three normally refer to the user's terminal.

That inheritance suits a child that the caller waits for, but it does not suit one that is meant to live on. Once the caller returns, the shell reads from the terminal again, and the started program still holds a readable descriptor for the same device. If it reads standard input, the two compete for keystrokes. Its warnings can also appear in the middle of a later command. The updater starts xdg-open this way with a path or an address, and the desktop program behind it may stay open for hours.

The simplest remedy would be to point all three streams at /dev/null unconditionally. I don't want that, because a user who redirects the caller's output to a file may want the started program's output there too, and a pipe on standard input can be deliberate. The nuisance comes from the terminal alone, so I decide per stream: a stream that isatty recognises is replaced, and any other stream is left alone.

The decision and the replacement belong on different sides of the fork. The child of a process that may have threads should make only async-signal-safe calls before exec. POSIX does not list isatty among those, and filling a vector allocates memory. I therefore collect the terminal streams in the parent, just as ArgumentVector prepares its strings and pointers there. The child then only iterates over a finished vector and calls open and dup2, which are both on the list. Collecting before pipe2 also means that an allocation failure cannot leave the pipe's descriptors open.

The replacement goes directly before execvp, after the chdir check. Both failure reports pass errno to ReportAndExit, so the helper must not run between a failing call and its report. In this position it can overwrite errno harmlessly: chdir has already been judged, and a failing execvp sets errno again. The caller's own streams are unaffected, because the grandchild has its own descriptor table and dup2 changes only that one.

Descriptor numbers need some care, because pipe2 and open hand out the lowest free ones. If the caller runs with standard input closed, an end of the report pipe may well be descriptor 0. This does no harm, because a closed stream is not a terminal and so never enters the list. Every stream that does enter it is open at that moment, so neither the pipe nor the null device can have the same number. The dup2 calls therefore cannot overwrite report[1], and a failed exec can still be reported. Closed streams stay as they are today.

The device is opened with O_CLOEXEC, so its extra descriptor disappears at exec, while the copies made by dup2 do not carry that flag and survive. O_RDWR lets one descriptor serve both input and output. If the open fails, for instance in a restricted root without device files, the helper returns and the streams stay as they were. Returning false there would refuse a start that works today, and sharing the terminal is the smaller evil. dup2 may be interrupted by a signal, so I retry it on EINTR.

Take StartProcess("xdg-open", {address}, "") from an interactive shell. Today the program gets the terminal on 0, 1 and 2. With the new behaviour the list is {0, 1, 2}, and all three refer to /dev/null. If the caller's standard output is redirected to a file, the list is {0, 2}: descriptor 1 still reaches the file, and only input and errors are detached. For "sh" with {"-c", "cat > copy"}, cat today waits for terminal input. Afterwards it meets the end of input immediately and leaves an empty file.

There is a visible cost. If xdg-open complains on standard error that it found no suitable program, a terminal user no longer sees that message. A started program that checks whether it has a terminal will also get a different answer. I accept both, because a detached program cannot hold a sensible conversation on a terminal that the shell has taken back. The comment above StartProcess should state this rule, since it explains how the launch works.

A test should give the caller a pseudo-terminal on its standard streams and start a shell script that records whether descriptors 0, 1 and 2 are terminals; none should be. A second case should redirect standard output to a file and check that the script's output arrives there. The existing expectations that a missing program and a missing working folder return false must continue to hold, in particular with a terminal attached, because the new step then runs just before the failing execvp.

@@ -29,6 +29,20 @@
   std::vector<char*> pointers_;
 };
 
+// What a started program gets in place of a terminal.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The standard streams of this process that lead to a terminal; files, pipes
+// and closed streams are left out. Call it before the fork: neither isatty nor
+// the vector's allocation is async-signal-safe.
+std::vector<int> TerminalStreams() {
+  std::vector<int> streams;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(stream) != 0) streams.push_back(stream);
+  }
+  return streams;
+}
+
 pid_t WaitFor(pid_t child, int& status) {
   pid_t waited;
   do {
@@ -42,6 +56,22 @@
   ssize_t ignored = write(reportFd, &err, sizeof err);
   (void)ignored;
   _exit(127);
+}
+
+// Runs in the forked child as well. Points `streams` at the null device: reads
+// find the end at once and output disappears. Where the device cannot be
+// opened the streams stay as they are, so that the program still starts.
+void ReplaceWithNullDevice(const std::vector<int>& streams) {
+  if (streams.empty()) return;
+  // Never the number of one of the streams, which are all open; exec closes it.
+  const int device = open(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (device < 0) return;
+  for (int stream : streams) {
+    int replaced;
+    do {
+      replaced = dup2(device, stream);
+    } while (replaced < 0 && errno == EINTR);
+  }
 }
 
 }  // namespace
@@ -75,10 +105,15 @@
 // The program runs as a grandchild that the system adopts, so nothing has to
 // wait for it. A pipe closed on exec tells whether it started: it reaches its
 // end without data exactly when exec succeeded.
+// The program outlives this process, so it must not share the terminal, where
+// it would take input meant for the shell and print into later output. Standard
+// streams that lead to a terminal are replaced by the null device; redirected
+// ones reach the program unchanged.
 bool StartProcess(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingFolder) {
   ArgumentVector argv(program, args);
   const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  const std::vector<int> terminalStreams = TerminalStreams();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -89,6 +124,8 @@
     if (grandchild < 0) ReportAndExit(report[1], errno);
     if (grandchild > 0) _exit(0);
     if (folder != nullptr && chdir(folder) != 0) ReportAndExit(report[1], errno);
+    // May change errno, so it stays clear of the calls whose errno is reported.
+    ReplaceWithNullDevice(terminalStreams);
     execvp(argv.get()[0], argv.get());
     ReportAndExit(report[1], errno);
   }
